Several geometry checks would pass even if the helper they test were wrong. `sliceMatrix` is checked for feet-first supine alone, although the eight other position codes, including the unknown head/feet code, are already tabulated for `patientToWorld`. The malformed-date check compares a year that equals the one in the bad text. The line, plane and look-at inputs sit at the origin or on an axis. Please sharpen these checks so that slice placement is covered for each tabulated position, date and time results are compared field by field, and offsets and oblique directions matter. No existing expectation should be weakened.

The weakness here is in the inputs, not in the helpers. A test on fixed inputs is only useful if a plausible mistake changes the answer, and in several places a plausible mistake leaves it the same. I want to keep what is already asserted and choose additional or better values, so that a swapped axis, a forgotten offset or a half-written record shows up as a failure.

The clearest case is the malformed date. At that point the record has just been filled from "20200102030405", so `before.year` is 2020. The check then passes "2020x1" in mode 1 and compares only the year. If the parser wrote the first four digits before it noticed the `x`, it would store 2020 over 2020, and `EXPECT_EQ(t.year, before.year)` would still succeed. With "1987x1" the same mistake would leave 1987 where 2020 is expected, so the check could fail for the reason it was written.

That text is useful in the other two modes as well. In mode 2 it has the right length of six, but its fifth character is not a digit. A parser that stored fields as it went would write 19 into the hour, where the record holds 3. In mode 3 the text is both too short and not numeric. The header promises that malformed text changes nothing, so one loop over the three modes can compare the whole record with `before` each time.

The valid dates are only sampled. After "235959" only the second is compared, and because minute and second are both 59, a mix-up between those two could not be seen there anyway. After "20200102030405" only the year and the minute are compared. A small helper that compares six fields turns these into full statements: the record must be 2014-11-03 23:59:59 after the mode 2 call, and 2020-01-02 03:04:05 after the mode 3 call. The latter has different values in month, day, hour, minute and second, so a swapped pair fails.

The mode 1 check is meant to show that the time fields survive, but only the hour is preset and compared. Minute and second are still zero, which is their default in `isDateTime`, so a parser that reset them would go unnoticed once the whole record is compared. I preset them to 41 and 27 beside the hour of 9, and the expected record after "20141103" then carries 9, 41 and 27 unchanged.

For patient positions, the table of nine cases lives inside one test, so nothing else can use it. I move it to the enclosing anonymous namespace with its values intact and let a second test walk the same rows. The alternative is a second table for `sliceMatrix`, but then two lists of signs would have to agree by hand. The point (1,2,3) suits both uses: its components have different magnitudes, so each row fixes which patient axis goes where and with which sign. Passing it as the image position makes column 3 comparable directly with the `expect` value.

For the directions I use the row (0.6,0.8,0) and the column (0,0,-1), whose cross product is (-0.8,0.6,0). Head-first prone maps (1,2,3) to (-1,3,2), so the row becomes (-0.6,0,0.8), the column becomes (0,-1,0), and their cross product is (0.8,0,0.6). Mapping the normal (-0.8,0.6,0) gives the same vector. The agreement is not special to prone: each tabulated mapping is a proper rotation, so the mapped normal and the cross product of the mapped directions coincide in all nine rows. The default tolerance of 1e-5 in `expectVec` leaves room for float rounding of 0.6 and 0.8.

The new test computes the expected direction columns with `patientToWorld` instead of spelling out 27 vectors. That is a deliberate dependency: the literals in the table pin `patientToWorld` itself, and the new test pins that `sliceMatrix` applies it consistently. Column 3 is still compared with a literal, so a position left unmapped would not slip through. `SCOPED_TRACE(c.name)` identifies the failing position, as it does in the existing loop.

The line and plane checks have a similar blind spot, since their lines start at (0,0,0). A helper that ignored the start point would still report the intersection (0,0,10). With the point (4,6,9), the start (1,2,3) and the direction (0,0,4), the offsets across the line are 3 and 4, so the distance is 5 and the projection is (1,2,9). Ignoring the start would give about 7.2 and (0,0,9) instead.

For the intersection I choose the start (1,2,3), the direction (1,0,2) and the plane normal (1,0,1) with constant 10. The start contributes 4 to the plane equation and each step along the direction contributes 3, so the parameter is 2 and the point is (3,2,7). The normal is deliberately not of unit length. The header defines the plane as n · x = c, which needs no normalisation, so this expectation follows from the contract.

The Euler round trip shows that `matrixFromEuler` and `eulerFromMatrix` agree, but the recovered angles need not reveal a scaled or mirrored matrix. Comparing the cross product of the first two columns with the third adds that. It does not settle the angle convention: a pair of functions sharing the same wrong sign could still pass. The header does not state the rotation order or sign, so I leave that unasserted instead of guessing.

The present look-at expectations have the third axis (0,0,1) and the position (0,0,10), so the axis is simply the normalised position. An eye at (4,2,9) looking at (1,2,5) separates the two: the difference is (3,0,4), its length is 5, and the third axis is (0.6,0,0.8). With the up vector (0,1,0) perpendicular to it, the first axis is (0.8,0,-0.6) and the second stays (0,1,0). I keep up perpendicular so that the answer is exact and does not depend on how a tilted up vector is handled. The same reasoning about unseen values applies to the first parsed number, 0.5, which gets its own comparison next to the other two.

@@ -25,17 +25,19 @@
 
 // For head-first supine, (1,2,3) becomes (1,3,-2): x is kept, world y takes patient z, and world z
 // takes minus patient y; feet-first additionally negates x and y, giving (-1,-3,-2).
+struct PositionCase {
+    const char* name;
+    int posture, headFeet;
+    Vec3 expect;  // for (1, 2, 3)
+};
+const PositionCase kPositionCases[] = {
+    {"HFS", 0, 0, {1, 3, -2}},   {"HFP", 1, 0, {-1, 3, 2}},   {"HFDR", 2, 0, {2, 3, 1}},
+    {"HFDL", 3, 0, {-2, 3, -1}}, {"FFS", 0, 1, {-1, -3, -2}}, {"FFP", 1, 1, {1, -3, 2}},
+    {"FFDR", 2, 1, {-2, -3, 1}}, {"FFDL", 3, 1, {2, -3, -1}}, {"unknown", 0, 2, {1, 3, -2}},
+};
+
 TEST(PatientToWorld, EveryPatientPosition) {
-    struct Case {
-        const char* name;
-        int posture, headFeet;
-        Vec3 expect;  // for (1, 2, 3)
-    } cases[] = {
-        {"HFS", 0, 0, {1, 3, -2}},   {"HFP", 1, 0, {-1, 3, 2}},   {"HFDR", 2, 0, {2, 3, 1}},
-        {"HFDL", 3, 0, {-2, 3, -1}}, {"FFS", 0, 1, {-1, -3, -2}}, {"FFP", 1, 1, {1, -3, 2}},
-        {"FFDR", 2, 1, {-2, -3, 1}}, {"FFDL", 3, 1, {2, -3, -1}}, {"unknown", 0, 2, {1, 3, -2}},
-    };
-    for (auto& c : cases) {
+    for (auto& c : kPositionCases) {
         SCOPED_TRACE(c.name);
         expectVec(patientToWorld(c.posture, c.headFeet, {1, 2, 3}), c.expect);
     }
@@ -53,11 +55,36 @@
     EXPECT_EQ(m.at(3, 3), 1.0f);
 }
 
+// An oblique slice whose origin is the tabulated point, so column 3 must match the table.
+TEST(PatientToWorld, SliceMatrixEveryPatientPosition) {
+    const Vec3 row{0.6f, 0.8f, 0}, col{0, 0, -1}, normal{-0.8f, 0.6f, 0};  // normal = row x col
+    for (auto& c : kPositionCases) {
+        SCOPED_TRACE(c.name);
+        engine::Mat4 m = sliceMatrix(c.posture, c.headFeet, row, col, {1, 2, 3});
+        expectVec(m.column(0), patientToWorld(c.posture, c.headFeet, row));
+        expectVec(m.column(1), patientToWorld(c.posture, c.headFeet, col));
+        expectVec(m.column(2), patientToWorld(c.posture, c.headFeet, normal));
+        expectVec(m.column(3), c.expect);
+        EXPECT_EQ(m.at(3, 3), 1.0f);
+    }
+}
+
+// Compares the whole record, so a field written by mistake fails as well as a missing one.
+void expectDateTime(const isDateTime& t, const isDateTime& expected) {
+    EXPECT_EQ(t.year, expected.year);
+    EXPECT_EQ(t.month, expected.month);
+    EXPECT_EQ(t.day, expected.day);
+    EXPECT_EQ(t.hour, expected.hour);
+    EXPECT_EQ(t.minute, expected.minute);
+    EXPECT_EQ(t.second, expected.second);
+}
+
 TEST(Parsers, ValuesAndDates) {
     // Spaces around a value and exponent notation are accepted, so " 3 " gives 3 and "-1.25e1"
     // gives -12.5.
     auto v = parseValues("0.5\\-1.25e1\\ 3 ", 3);
     ASSERT_EQ(v.size(), 3u);
+    EXPECT_DOUBLE_EQ(v[0], 0.5);
     EXPECT_DOUBLE_EQ(v[1], -12.5);
     EXPECT_DOUBLE_EQ(v[2], 3);
     // One unparsable field empties the whole result instead of returning the fields before it.
@@ -66,23 +93,26 @@
     EXPECT_EQ(parseValues("1\\2", 3).size(), 2u);  // callers treat the wrong count as absent
 
     isDateTime t;
-    // Hour is preset so the check shows that mode 1 sets only the date and leaves the time fields
+    // The time is preset so the check shows that mode 1 sets only the date and leaves the time fields
     // as they were.
     t.hour = 9;
+    t.minute = 41;
+    t.second = 27;
     parseDateTime(t, "20141103", 1);
-    EXPECT_EQ(t.year, 2014);
-    EXPECT_EQ(t.month, 11);
-    EXPECT_EQ(t.day, 3);
-    EXPECT_EQ(t.hour, 9);
+    expectDateTime(t, {2014, 11, 3, 9, 41, 27});
     // Mode 2 reads a time of day and mode 3 a combined date and time.
     parseDateTime(t, "235959", 2);
-    EXPECT_EQ(t.second, 59);
+    expectDateTime(t, {2014, 11, 3, 23, 59, 59});
     parseDateTime(t, "20200102030405", 3);
-    EXPECT_EQ(t.year, 2020);
-    EXPECT_EQ(t.minute, 4);
+    expectDateTime(t, {2020, 1, 2, 3, 4, 5});
     isDateTime before = t;
-    parseDateTime(t, "2020x1", 1);  // malformed: unchanged
-    EXPECT_EQ(t.year, before.year);
+    // Malformed in each mode: unchanged. The leading digits differ from the year and the hour
+    // already set, so a half-parsed text would show.
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        parseDateTime(t, "1987x1", mode);
+        expectDateTime(t, before);
+    }
 }
 
 TEST(Geometry, LinesPlanesAndFrames) {
@@ -90,11 +120,17 @@
     EXPECT_NEAR(pointLineDistance({0, 5, 0}, {0, 0, 0}, {2, 0, 0}), 5.0f, 1e-6);
     expectVec(projectOntoLine({3, 5, 0}, {0, 0, 0}, {2, 0, 0}), {3, 0, 0});
     expectVec(intersectLinePlane({0, 0, 0}, {0, 0, 2}, {0, 0, 1}, 10.0), {0, 0, 10});
+    // Lines that start away from the origin, and an oblique plane whose normal is not unit length.
+    EXPECT_NEAR(pointLineDistance({4, 6, 9}, {1, 2, 3}, {0, 0, 4}), 5.0f, 1e-5);
+    expectVec(projectOntoLine({4, 6, 9}, {1, 2, 3}, {0, 0, 4}), {1, 2, 9});
+    expectVec(intersectLinePlane({1, 2, 3}, {1, 0, 2}, {1, 0, 1}, 10.0), {3, 2, 7});
 
     // Euler angles survive a round trip through the matrix.
     engine::Mat4 m = matrixFromEuler({1, 2, 3}, 30, -20, 45);
     expectVec(eulerFromMatrix(m), {30, -20, 45}, 1e-3f);
     expectVec(m.column(3), {1, 2, 3});
+    // The axes stay right-handed and unscaled, which the recovered angles alone need not show.
+    expectVec(m.column(0).cross(m.column(1)), m.column(2));
 
     // A quarter turn about x carries +y onto +z, and about y carries +z onto +x.
     engine::Mat4 rx = rotationX(kPi / 2);
@@ -109,6 +145,12 @@
     expectVec(f.column(1), {0, 1, 0});
     expectVec(f.column(2), {0, 0, 1});
     expectVec(f.column(3), {0, 0, 10});
+    // With the target off the origin, the z axis follows eye minus target, (3,0,4), not the eye.
+    f = lookAtFrame({4, 2, 9}, {1, 2, 5}, {0, 1, 0});
+    expectVec(f.column(0), {0.8f, 0, -0.6f});
+    expectVec(f.column(1), {0, 1, 0});
+    expectVec(f.column(2), {0.6f, 0, 0.8f});
+    expectVec(f.column(3), {4, 2, 9});
 }
 
 }  // namespace
